The hold box lists all held orders in one scrolling column and offers no way to narrow it. On a busy day the cashier has to scroll and read row after row to find one customer's order. Once the list has six or more holds, let the cashier type part of the trade number, member, staff or sub-shop name and see just the matching holds. The count should then show how many of the total match, and a search without a match should say so and offer to clear it. The typed text must survive a reload. Short lists keep today's look.

Once the list has loaded, `_render` takes `*state.value()`, writes its size into `_count` and builds one `HoldRow` per hold in list order. The only distinction it makes is between an empty list and a list with entries. Nothing between the loaded value and the rows lets the cashier say which hold they are after.

That matters because of the height limit. `kHeightShare` is 0.7, so in a window 800 px high the sheet gets at most 560 px, and the header and the note take part of that. Five or so rows probably fit, and the rest have to be scrolled to. With twenty parked orders, finding one member's order means reading the rows in turn while that customer waits.

What a cashier knows at that moment is a name or a piece of the trade number. I therefore match on `label()`, which is the trade number or "#" and the id when there is none, and on `staffName`, `memberName` and `subShopName`. I leave out the amount and the time. Short digit strings occur in almost every time and in many amounts, so including them would make a search for a few digits of a trade number return far too much.

The text is split into words, and each word has to occur in at least one of those four fields, ignoring letter case. This lets a surname and a few digits be combined in either order. I could match against the string from `peopleLine` instead, but it carries fixed words such as "会员", so typing that word would match any hold that has a member. Matching on the bare fields avoids that surprise.

Take eight holds, two of them for members whose names contain 王, and only one of those two with trade number H20240501001, the other's being H20240430007. Today the count reads "8 张" and eight rows are built, whatever the cashier is looking for. With "王" typed, the new lines keep two rows and the count reads "2 / 8 张". With "王 0501" typed, one row remains and the count reads "1 / 8 张".

A text of only spaces gives no words, so `matchesFilter` accepts each hold and the count keeps its present form, "8 张". `simplified()` also turns tabs and full-width spaces into plain ones before the split. That is useful here, because a Chinese input method easily produces a full-width space. An absent name becomes an empty string, which contains no word, so a hold without a member simply fails to match by member.

The field cannot live in `_body`, because `_render` hides and deletes that widget each time it runs. The cashier would lose both the text and the keyboard focus after the first character. I create the field in the constructor and place it between the note and `_bodyLayout`, so it stays put while the body under it is replaced. This also makes the text survive a refresh or the reload after a void, and the next loaded list is narrowed by the same words.

`_render` needs to reach the field, and a member pointer would be the obvious means, but that would change the class declaration for the sake of one lookup. A `findChild` by object name is enough. The field is given the sheet as its parent when it is created, before the constructor's first call to `_render`, so the lookup always succeeds. The same name also gives tests a handle on it.

For a short list the field would only take space, so it starts hidden and `_render` shows it when a loaded list has at least `kFilterFrom` holds, which is 6. I never hide it again while the sheet is open. If visibility followed the list size, voiding one of six holds would take the field away with its text still in force. Even if a text kept it visible, clearing that text to type another would make it vanish under the cashier's hands. As it stands, a filter can only be in force while its field is on show.

When the text changes I call `_render` again instead of hiding rows in place. A `HoldRow` exposes only its `holdId()`, so hiding rows would need a second lookup back to the holds, and the count and the no-match message would need their own update path. Rebuilding handles all of it in one place. `_busyId` is passed to the rows on each rebuild, so a row with a request running still shows its spinner when the filter brings it back. The cost is one rebuild per change of the text, which is acceptable for a list of parked orders.

An empty result needs its own message. "暂无挂单" says that there are no held orders, which would be false and alarming if eight exist and none matches. The truly empty list keeps its branch and its text, and a separate branch after it says "没有匹配的挂单" with a "清除筛选" button. An empty list is tested first, so an old filter text cannot turn "no holds" into "no match".

That button sits inside the body it causes to be replaced, because clearing the field emits `textChanged`, which runs `_render`. The retry button is already in this position, and `_render` copes by hiding the old body and calling `deleteLater()` rather than deleting it at once. The new button is safe for the same reason. The comment there names only the retry button, so it has to mention both.

Typing during a load or after a failed one also runs `_render`, which then rebuilds the body for that state and applies no filter. The words are read from the field when a value is there, so whatever was typed meanwhile takes effect with the next list. `rows()` now returns only the holds that match. Its callers outside the sheet work with one or two holds and an empty field, so they should get the same rows as before.

Tests should pin the threshold from both sides: five holds leave the field hidden and six show it. They should also cover a match on each of the four fields, letter case, two words that hit different fields, and the two forms of the count. A text without a match should give the new message, and pressing its button should bring back the full list and empty the field. Finally, a reload with a text in place should keep both the text and the narrowed rows, also when the reloaded list has fewer than six holds.

@@ -1,6 +1,7 @@
 /*
  * Shows the hold box: the held orders from the shared HoldsProvider, each with resume and void.
- * The sheet rebuilds its body whenever the provider reports a change. Resume fetches the hold's
+ * The sheet rebuilds its body whenever the provider reports a change or the filter text changes;
+ * the filter field is outside that body, so a reload keeps its text. Resume fetches the hold's
  * details and closes the sheet with that hold as its result. Void asks for confirmation, cancels
  * the hold on the service and invalidates the shared list. _busyId marks the one row with a
  * request running and is passed to rows on every rebuild, so the spinner survives a reload.
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -32,6 +34,8 @@
 const QString kSeparator = QStringLiteral(" · ");
 // The box never covers more of the window than this.
 constexpr double kHeightShare = 0.7;
+// From this many holds on, the box offers its filter; a shorter list is read at a glance.
+constexpr int kFilterFrom = 6;
 
 // A plain label styled with size and colour. A transparent background lets the row's own
 // background show through, and bold adds weight 600.
@@ -50,6 +54,27 @@
         return api->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// The words of the filter text. Any white space separates them, also the full-width space of a
+// Chinese input method.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the hold's label or in one of its names, ignoring letter case.
+// Without words every hold matches. Amount and time are left out: a few digits would match
+// nearly every hold through them.
+bool matchesFilter(const PosHold& hold, const QStringList& words) {
+    const QStringList fields{hold.label(), hold.staffName.value_or(QString()),
+                             hold.memberName.value_or(QString()),
+                             hold.subShopName.value_or(QString())};
+    for (const QString& word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,11 +209,21 @@
     note->setObjectName(QStringLiteral("holdsNote"));
     note->setWordWrap(true);
 
+    // Hidden until _render meets a list long enough to need it. _render finds it by its name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("holdsFilter"));
+    filter->setPlaceholderText(QStringLiteral("按单号、会员、经手或门店筛选"));
+    filter->setAccessibleName(QStringLiteral("筛选挂单"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, &HoldsSheet::_render);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(8);
     layout->addLayout(header);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addLayout(_bodyLayout, 1);
 
     connect(&_holds, &AsyncHolderBase::changed, this, &HoldsSheet::_render);
@@ -203,7 +238,8 @@
 }
 
 void HoldsSheet::_render() {
-    // The retry button that asked for this may be inside the old body: let it finish first.
+    // The button that asked for this (retry, or clearing the filter) may be inside the old body:
+    // let it finish first.
     if (_body) {
         _body->hide();
         _body->deleteLater();
@@ -239,7 +275,23 @@
     } else {
         // A value exists here, because the loading and error cases are handled above.
         const QList<PosHold>& holds = *state.value();
-        _count->setText(QStringLiteral("%1 张").arg(holds.size()));
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("holdsFilter"));
+        // Once shown, the field stays: a list that shrinks must not take it away while its text
+        // still narrows the rows or the cashier is typing in it.
+        if (holds.size() >= kFilterFrom) {
+            filter->show();
+        }
+        const QStringList words = filterWords(filter->text());
+        QList<PosHold> shown;
+        for (const PosHold& hold : holds) {
+            if (matchesFilter(hold, words)) {
+                shown.append(hold);
+            }
+        }
+        // With a filter, for example "2 / 8 张": the matching holds and all of them.
+        _count->setText(words.isEmpty()
+                            ? QStringLiteral("%1 张").arg(holds.size())
+                            : QStringLiteral("%1 / %2 张").arg(shown.size()).arg(holds.size()));
         if (holds.isEmpty()) {
             auto* icon = plainLabel();
             icon->setPixmap(
@@ -252,13 +304,27 @@
             layout->addWidget(icon);
             layout->addWidget(empty);
             layout->addStretch(1);
+        } else if (shown.isEmpty()) {
+            // There are holds, but the filter leaves none of them.
+            auto* noMatch = label(QStringLiteral("没有匹配的挂单"), 15, AppTheme::mutedText);
+            noMatch->setObjectName(QStringLiteral("holdsNoMatch"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            auto* clear = new QPushButton(QStringLiteral("清除筛选"));
+            clear->setObjectName(QStringLiteral("holdsFilterClear"));
+            clear->setProperty("role", QStringLiteral("secondary"));
+            // Clearing changes the text, which calls _render.
+            connect(clear, &QPushButton::clicked, filter, &QLineEdit::clear);
+            layout->addStretch(1);
+            layout->addWidget(noMatch);
+            layout->addWidget(clear, 0, Qt::AlignCenter);
+            layout->addStretch(1);
         } else {
             auto* list = new QWidget;
             list->setObjectName(QStringLiteral("holdsList"));
             auto* rowsLayout = new QVBoxLayout(list);
             rowsLayout->setContentsMargins(0, 0, 0, 0);
             rowsLayout->setSpacing(8);
-            for (const PosHold& hold : holds) {
+            for (const PosHold& hold : shown) {
                 // Each row gets a copy of its hold, because the row and the list it came from are
                 // replaced on the next render.
                 rowsLayout->addWidget(new HoldRow(
